The host file tests are vague about which failure GetFileError reports. A bad string count only has to leave some non-zero error. A refused write in a missing folder, on a file open for reading or on a full disk is not checked for its code at all. Plug-ins use the code to tell damaged data from a short file or a full disk, so the tests should expect the documented code in these cases. They should also cover a block read that runs past the end, and show that opening a failed file again clears its error.

The file header documents a separate GetFileError code for each kind of failure, and it promises that the first failure's code stays until the file is opened again. The string count test does not hold the program to that. For each failing case it asserts EXPECT_NE(scn::GetFileError(f), 0), so any non-zero value passes. If damaged data were reported as a failed open, this test would still be green.

Other places are looser still. The test that opens a file for writing inside a folder that does not exist checks that OpenFile returns false and that no folder appears, but not the code. The oversized write to /dev/full checks that the write, a later write and the close all fail, and never asks GetFileError about g. In the misuse test, reading the write file is checked for kFileWrongMode, while writing to the read file r is checked only for its return value and the diagnostics report.

The string cases need the most care because they do not all share one code. The header describes kFileBadData as a String count below 0 or beyond the rest of the file, and kFileEndOfFile as a typed read that ran past the end. So the negative count, the count one byte beyond the file and the absurd count belong to kFileBadData. The count cut short never yields a complete Int32, and that makes it an end-of-file failure.

Take the bytes 0x03, 0 from the "count cut short" case. Under the present lines the read must return false, s must stay "before", and the error may be anything except 0, so both 3 and 4 pass. Under the new lines the error must equal kFileEndOfFile, which is 3. For 0xFF, 0xFF, 0xFF, 0xFF, 'a' the count is -1, and the only accepted code becomes kFileBadData, which is 4.

I replace the bool in Case with the expected error code instead of adding the code beside it. Two fields could contradict each other, for instance ok set to true next to a failure code. With a single field, success is simply kFileOk, and the table shows directly which input leads to which code. The checks on the returned flag and on the target string stay as strict as they are now.

The name of that test also promises that a failed read does not go on reading, and the loop does not check it. In the negative count case an 'a' follows the count, so a host that rejected the count but left its read window filled would still hand that byte out. I therefore finish each case with a ReadFileChar that must return false. This is right for the successful cases too, because both of them end exactly at the end of the file.

Block reads need a case of their own, because plug-ins call ReadFileBytes directly with sizes they choose. I use a file of kFileBufferSize + 5 bytes and first read kFileBufferSize + 2 of them, so that the block needs a second buffer. Three bytes are then left, and a request for four must fail with kFileEndOfFile. The content varies from byte to byte, so the comparison of the first block also catches bytes lost or repeated at the refill.

The promise that a code lasts until the file is opened again needs a test that uses one handle several times. The handle first fails to open a missing file, which gives kFileOpenFailed. It then opens a six-byte file, reads the Int32 value 1, and fails on the two bytes that remain, which gives kFileEndOfFile. Opening the same path once more must clear that code as well and read 1 from the start again.

Those two rounds differ in a useful way. In the first round nothing is open when OpenFile is called. In the second round the file is still open, with a failed read behind it, and the header says that an open file is closed first. I do not call CloseFile in between, because that would remove the second situation from the test. Checking the earlier code at the top of each round also proves that there really is an error to clear.

I leave a negative block size out. The header assigns it kFileBadData, but the host may also report it as plug-in misbehaviour, and the shared teardown probably fails a test on such reports. That would have to be checked in the host's implementation first. Every expectation I do add follows from the codes the header documents or from checks that already stand beside it.

For the full disk, the check on g belongs after the later WriteFileInt32 and not directly after the large write. At that point it shows two things together: the refused flush sets kFileWriteFailed, and the following failed write does not replace it. It stays behind the existing skip for systems without /dev/full. For r, I check the code right after the failed write and before ExpectMisuse clears the diagnostics.

No host or sdk behaviour changes; the tests only become more exact about it. The comments above the affected tests need to follow, because they speak of "a file error" in general or name kFileWrongMode only for reading a write file. The expected codes are written as the host's named constants, so a wrong one is easy to recognise in the source. The string cases keep their SCOPED_TRACE text, and the reopening rounds trace the earlier code, so a failure in either loop points to its own case.

@@ -114,34 +114,36 @@
 }
 
 // A string read checks its count before reading on. A negative count, one bigger than the bytes
-// left, or a count cut short must fail, leave the target as "before" and set a file error. A count
-// that ends exactly at the end of the file is fine.
+// left, or a count cut short must fail, leave the target as "before" and give out no further byte.
+// The first two are kFileBadData, a count cut short is kFileEndOfFile. A count that ends exactly at
+// the end of the file is fine.
 TEST_F(HostFileTest, StringCountsThatCannotBeTrueFailWithoutReadingOn) {
   struct Case {
     const char* what;
     Bytes bytes;
-    bool ok;
+    scn::Int32 error;  // GetFileError after the read; kFileOk when it succeeds
   };
   const Case cases[] = {
-      {"count fits exactly", {0x03, 0, 0, 0, 'a', 'b', 'c'}, true},
-      {"empty string", {0, 0, 0, 0}, true},
-      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false},
-      {"one byte beyond the file", {0x04, 0, 0, 0, 'a', 'b', 'c'}, false},
-      {"absurd count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, false},
-      {"count cut short", {0x03, 0}, false},
+      {"count fits exactly", {0x03, 0, 0, 0, 'a', 'b', 'c'}, host::kFileOk},
+      {"empty string", {0, 0, 0, 0}, host::kFileOk},
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, host::kFileBadData},
+      {"one byte beyond the file", {0x04, 0, 0, 0, 'a', 'b', 'c'}, host::kFileBadData},
+      {"absurd count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, host::kFileBadData},
+      {"count cut short", {0x03, 0}, host::kFileEndOfFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     scn::HostFile* f = OpenBytes(Text(c.bytes));
     scn::String s = "before";
-    EXPECT_EQ(scn::ReadFileString(f, &s), c.ok);
-    if (c.ok) {
+    EXPECT_EQ(scn::ReadFileString(f, &s), c.error == host::kFileOk);
+    EXPECT_EQ(scn::GetFileError(f), c.error);
+    if (c.error == host::kFileOk) {
       EXPECT_EQ(s, Text(c.bytes).substr(4));
-      EXPECT_EQ(scn::GetFileError(f), 0);
     } else {
       EXPECT_EQ(s, "before");
-      EXPECT_NE(scn::GetFileError(f), 0);
     }
+    char next;
+    EXPECT_FALSE(scn::ReadFileChar(f, &next)) << "at the end of the file, or stopped by its error";
   }
 }
 
@@ -191,8 +193,45 @@
   EXPECT_EQ(scn::GetFileError(f), host::kFileEndOfFile) << "the first failure's code";
 }
 
+// A block read may span a refill. One that asks for more than the rest of the file fails with the
+// same code as a typed read past the end.
+TEST_F(HostFileTest, ABlockReadBeyondTheRestIsAnEndOfFileError) {
+  std::string bytes(host::kFileBufferSize + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  scn::HostFile* f = OpenBytes(bytes);
+
+  std::string block(host::kFileBufferSize + 2, '\0');
+  ASSERT_TRUE(scn::ReadFileBytes(f, block.data(), static_cast<scn::Int64>(block.size())));
+  EXPECT_TRUE(block == bytes.substr(0, block.size()));
+  EXPECT_EQ(scn::GetFileError(f), host::kFileOk);
+
+  char rest[4] = {};
+  EXPECT_FALSE(scn::ReadFileBytes(f, rest, 4)) << "only three bytes left";
+  EXPECT_EQ(scn::GetFileError(f), host::kFileEndOfFile);
+}
+
+// A failure's code stays until the file is opened again. The first round follows a failed open, the
+// second a failed read on the file while it is still open; both start over at the first byte.
+TEST_F(HostFileTest, OpeningAgainClearsTheErrorAndStartsOver) {
+  scn::HostFile* f = scn::AllocateFile();
+  files_.push_back(f);
+  EXPECT_FALSE(scn::OpenFile(f, (temp_ / "missing.bin").string(), scn::kFileRead));
+
+  const auto path = temp_.Write("again.bin", std::string("\x01\x00\x00\x00\x02\x00", 6));
+  for (const scn::Int32 earlier : {host::kFileOpenFailed, host::kFileEndOfFile}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_EQ(scn::GetFileError(f), earlier);
+    ASSERT_TRUE(scn::OpenFile(f, path.string(), scn::kFileRead));
+    EXPECT_EQ(scn::GetFileError(f), host::kFileOk);
+    scn::Int32 v = 0;
+    ASSERT_TRUE(scn::ReadFileInt32(f, &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(scn::ReadFileInt32(f, &v)) << "only two bytes left";
+  }
+}
+
 // A folder or an empty name fails the same way as a missing file: kFileOpenFailed, with a size of
-// -1. Opening for writing does not create missing folders.
+// -1. Opening for writing does not create missing folders and fails with the same code.
 TEST_F(HostFileTest, OpeningFailsForMissingFilesFoldersAndEmptyNames) {
   const std::string names[] = {(temp_ / "missing.bin").string(), temp_.path().string(), ""};
   for (const auto& name : names) {
@@ -206,6 +245,7 @@
   scn::HostFile* w = scn::AllocateFile();
   files_.push_back(w);
   EXPECT_FALSE(scn::OpenFile(w, (temp_ / "no-folder" / "x.bin").string(), scn::kFileWrite));
+  EXPECT_EQ(scn::GetFileError(w), host::kFileOpenFailed);
   EXPECT_FALSE(std::filesystem::exists(temp_ / "no-folder"));
 }
 
@@ -245,7 +285,7 @@
 
 // A small write only fills the buffer, so it succeeds, and the failure shows at close as
 // kFileWriteFailed. A write larger than the buffer flushes on the way and fails at once, and every
-// later write fails too.
+// later write fails too and leaves the code at kFileWriteFailed.
 TEST_F(HostFileTest, AFailedFlushMakesCloseFail) {
   // /dev/full takes the open and refuses every write.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -259,12 +299,13 @@
   EXPECT_FALSE(scn::WriteFileBytes(g, big.data(), static_cast<scn::Int64>(big.size())))
       << "a full buffer is flushed on the way";
   EXPECT_FALSE(scn::WriteFileInt32(g, 1)) << "later writes fail too";
+  EXPECT_EQ(scn::GetFileError(g), host::kFileWriteFailed);
   EXPECT_FALSE(scn::CloseFile(g));
 }
 
 // Wrong use fails and is reported to the diagnostics as the plug-in misbehaving. Reading a write
-// file sets kFileWrongMode. A closed file counts as open for neither reading nor writing, and
-// closing it twice is reported as well.
+// file and writing a read file both set kFileWrongMode. A closed file counts as open for neither
+// reading nor writing, and closing it twice is reported as well.
 TEST_F(HostFileTest, MisuseIsReportedAndFails) {
   scn::HostFile* w = Open(temp_ / "w.bin", scn::kFileWrite);
   scn::Int32 v = 0;
@@ -274,6 +315,7 @@
 
   scn::HostFile* r = OpenBytes("abc");
   EXPECT_FALSE(scn::WriteFileInt32(r, 1));
+  EXPECT_EQ(scn::GetFileError(r), host::kFileWrongMode);
   ExpectMisuse("WriteFileInt32 on a file not open for writing");
 
   scn::HostFile* closed = OpenBytes("abc");
